Reading back a run costs far more than the answers need. ShotPixel loads the entire screenshot and copies its pixel data twice before it returns a single colour, and the screen tests ask for colours one at a time. Sounds, Screens and TimeAfter also copy event text for every trace line, although they use few of those lines. Make these four readers do work in proportion to what they return, so that screen tests stay cheap as traces and shots grow. The results must stay the same, including 0xFFFFFFFF for a missing shot and -1 for an event that is not found.

The expensive reader is ShotPixel. It calls ShotRows, which pulls the whole PNG into a vector through istreambuf_iterator, one character at a time and without knowing the final size. It then appends all IDAT data to a second vector, and finally appends the contents of every stored block to a third. After all of that, ShotPixel uses three bytes of the third vector and throws the rest away.

The size of that waste is easy to work out for a shot 640 pixels wide. A row is 1 + 640 × 3 = 1921 bytes, so a shot that is 480 rows high holds 922,080 bytes of rows. Those bytes are held three times over to answer one colour. The screen tests call ShotPixel once per point, and at least one of them compares pixels of two different shots in a single expectation, so the price is paid again for each colour.

The event readers have a milder form of the same problem. Sounds and Screens loop over result.Events(), which returns a new vector with a string for each trace line, and then keep only the events that start with "sound " or "screen ". TimeAfter does loop over result.trace directly, but it builds line.substr(space + 1) for each line that has a space, only to compare it with event and drop it. Most of those strings are discarded at once.

For the screenshots, the format already gives what is needed to avoid the copies. The rows are unfiltered and sit in stored deflate blocks, so each row byte exists literally in the file at a position that can be computed from chunk lengths and block lengths. I can therefore walk the headers, skip the data by seeking, and read only the three bytes of the pixel.

The obvious alternative is to keep ShotRows and remember the decoded rows per path. I don't want that here. It would keep whole images in memory for the life of the test binary, and it would need a rule for a path whose file is rewritten by a later run. Reading in place has no state that outlives the call, so it cannot go stale.

Two layers of splitting have to be respected. IDAT data may be spread over several chunks that together form one zlib stream, and the rows may be spread over several stored blocks within that stream. ShotStream handles the first layer: its constructor records where each IDAT part starts in the file and how long it is, and Read copies a range of the joined stream even when it crosses from one part to the next. ReadRows handles the second layer on top of Read, so a block header that is divided between two chunks needs no special case.

In the constructor I read 12 bytes at each chunk. That is the smallest size a chunk can have, because an empty one still carries its length, type and CRC, and it corresponds to the present loop condition at + 12 <= png.size(). For IHDR those 12 bytes also include the first four bytes of data, which are the width, so no second read is needed. The walk ends when 12 more bytes cannot be read.

That ending has a consequence. The failed read leaves the ifstream in a failed state, and any later seek would then do nothing. ReadAt therefore calls clear() before it seeks. For a missing file this is harmless: the seek on an unopened file fails again, the constructor records nothing, width stays 0 and ShotPixel returns 0xFFFFFFFF as it does now.

Take pixel (2, 1) in a shot 640 wide. Its offset in the rows is 1921 + 1 + 6 = 1928. The present lines build all rows and index them at 1928, 1929 and 1930. The new lines read the block header at stream offset 2, and if that block is longer than 1930 bytes they read three bytes at stream offset 2 + 5 + 1928 = 1935. These are the same three bytes, so the colour is the same, and no later block is touched.

The case that is easy to get wrong is a pixel divided between two blocks. A stored block holds at most 65,535 bytes, which is not a whole number of 1921-byte rows. With full blocks, pixel (73, 34) starts at 34 × 1921 + 1 + 219 = 65,534, so its red byte is the last byte of the first block and its green and blue bytes open the second. ReadRows copies one byte, sets from to 0, reads the next header at stream offset 65,542 and copies the other two. When the block flagged as last has been used and bytes are still wanted, it returns false, which corresponds to the present at + 2 >= rows.size() check.

For the trace I add a small helper, AfterWord, which finds the first space of a line and compares the text behind it with the leading word in place. It returns the position just after that word, or npos. A line without any space cannot hold an event that starts with "sound " or "screen ", so it does not matter how Events() treats such a line. I assume Events() cuts at the first space, since it is described as giving the lines without their time stamps and TimeAfter splits them that way.

With the line "36120 sound want2playagain.wav voice", the present code gets the event text, whose last space is at 24, and takes substr(6, 18), which is "want2playagain.wav". The new code gets 12 from AfterWord, finds the last space of the line at 30, and takes substr(12, 18), the same name. If a sound event had no channel, the last space would be the one right before the name. The subtraction then wraps to npos in both versions, and the rest of the text is taken. Screens passes the same kind of position to atoi, and TimeAfter swaps its temporary string for line.compare over the rest of the line, which is still a full match.

The signatures of Sounds, Screens, TimeAfter and ShotPixel stay as they are, so the activity tests need no change. The include of iterator goes, because istreambuf_iterator was what needed it, while algorithm comes in for std::min and string_view for the helper's parameter. The stream's own buffer may fetch more than the few bytes asked for at each seek, but that is bounded by the number of headers visited and not by the amount of pixel data.

The existing screen tests exercise all four readers, because they check sound orders, screen lists, times and colours. If someone wants direct coverage, I would pin down a small hand-made PNG with two IDAT chunks, where one block header crosses the chunk boundary and one pixel crosses a block boundary. Beside it I would check a coordinate below the last row and a shot name that does not exist, both of which must give 0xFFFFFFFF.

@@ -7,12 +7,13 @@
  */
 #include "activities/town_script.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string_view>
 
 #include "audio/wav_builder.h"
 
@@ -20,6 +21,19 @@
 
 using testing_support::GameInstall;
 using testing_support::GameResult;
+
+namespace {
+
+// Where the text after word starts in a trace line; npos when the line's event does not begin with
+// word. Compares in place, as most lines of a trace are passed over.
+size_t AfterWord(const std::string& line, std::string_view word) {
+    const size_t space = line.find(' ');
+    if (space == std::string::npos || line.compare(space + 1, word.size(), word) != 0)
+        return std::string::npos;
+    return space + 1 + word.size();
+}
+
+} // namespace
 
 std::string SignInScript(const std::string& typed) {
     // With typed "LUCIA" the script is: wait 36000, click the first row, wait 1000, type LUCIA,
@@ -32,17 +46,21 @@
 
 std::vector<std::string> Sounds(const GameResult& result) {
     std::vector<std::string> sounds;
-    for (const std::string& event : result.Events())
-        if (event.rfind("sound ", 0) == 0)
-            sounds.push_back(event.substr(6, event.rfind(' ') - 6));
+    for (const std::string& line : result.trace) {
+        const size_t at = AfterWord(line, "sound ");
+        if (at != std::string::npos)
+            sounds.push_back(line.substr(at, line.rfind(' ') - at));
+    }
     return sounds;
 }
 
 std::vector<int> Screens(const GameResult& result) {
     std::vector<int> screens;
-    for (const std::string& event : result.Events())
-        if (event.rfind("screen ", 0) == 0)
-            screens.push_back(std::atoi(event.c_str() + 7));
+    for (const std::string& line : result.trace) {
+        const size_t at = AfterWord(line, "screen ");
+        if (at != std::string::npos)
+            screens.push_back(std::atoi(line.c_str() + at));
+    }
     return screens;
 }
 
@@ -51,7 +69,7 @@
         // Trace lines are a time, a space and the event text. The text must match in full, and
         // lines are scanned in trace order, so the first match at or after from wins.
         size_t space = line.find(' ');
-        if (space == std::string::npos || line.substr(space + 1) != event)
+        if (space == std::string::npos || line.compare(space + 1, std::string::npos, event) != 0)
             continue;
         int64_t time = std::strtoll(line.c_str(), nullptr, 10);
         if (time >= from)
@@ -90,51 +108,100 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 
-// The game writes its screenshots as 8-bit RGB rows without filtering, in
-// stored deflate blocks: the pixels can be read straight out of them.
-std::vector<uint8_t> ShotRows(const std::string& path, uint32_t& width) {
-    std::ifstream file(path, std::ios::binary);
-    const std::vector<uint8_t> png{std::istreambuf_iterator<char>(file), {}};
-    std::vector<uint8_t> zlib;
-    // Skips the 8-byte signature. Each chunk is a 4-byte length, a 4-byte type, the data and a
-    // 4-byte CRC, hence the step of 12 plus length. IHDR's data starts with the width, and all
-    // IDAT data is joined into one zlib stream.
-    for (size_t at = 8; at + 12 <= png.size();) {
-        const uint32_t length = Be32(&png[at]);
-        const uint8_t* type = &png[at + 4];
-        if (!std::memcmp(type, "IHDR", 4))
-            width = Be32(type + 4);
-        else if (!std::memcmp(type, "IDAT", 4))
-            zlib.insert(zlib.end(), type + 4, type + 4 + length);
-        at += 12 + length;
-    }
-    std::vector<uint8_t> rows;
+// The IDAT data of a screenshot, read from the file in place as the one zlib stream it forms.
+struct ShotStream {
+    struct Part {
+        size_t start; // in the file
+        size_t length;
+    };
+    std::ifstream file;
+    uint32_t width = 0;
+    std::vector<Part> parts;
+
+    explicit ShotStream(const std::string& path) : file(path, std::ios::binary) {
+        // Skips the 8-byte signature. Each chunk is a 4-byte length, a 4-byte type, the data and a
+        // 4-byte CRC, hence the step of 12 plus length; even an empty chunk has 12 bytes to read.
+        // IHDR's data starts with the width.
+        uint8_t head[12];
+        for (size_t at = 8; ReadAt(at, head, sizeof head);) {
+            const size_t length = Be32(head);
+            if (!std::memcmp(head + 4, "IHDR", 4))
+                width = Be32(head + 8);
+            else if (!std::memcmp(head + 4, "IDAT", 4))
+                parts.push_back({at + 8, length});
+            at += 12 + length;
+        }
+    }
+
+    // Reads count bytes at a position of the file; false when it ends first.
+    bool ReadAt(size_t at, uint8_t* to, size_t count) {
+        file.clear(); // an earlier read past the end leaves the file failed
+        file.seekg(static_cast<std::streamoff>(at));
+        file.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(count));
+        return !file.fail();
+    }
+
+    // Reads count bytes at an offset of the zlib stream, across parts; false when it ends first.
+    bool Read(size_t at, uint8_t* to, size_t count) {
+        for (const Part& part : parts) {
+            if (at >= part.length) {
+                at -= part.length;
+                continue;
+            }
+            const size_t some = std::min(count, part.length - at);
+            if (!ReadAt(part.start + at, to, some))
+                return false;
+            to += some;
+            count -= some;
+            at = 0;
+            if (count == 0)
+                return true;
+        }
+        return false;
+    }
+};
+
+// The game writes its screenshots as 8-bit RGB rows without filtering, in stored deflate blocks:
+// count bytes of the rows can be read straight out of them, seeking past all others. False when
+// the rows end first.
+bool ReadRows(ShotStream& stream, size_t from, uint8_t* to, size_t count) {
     // Skips the 2-byte zlib header. Each stored block has a flag byte whose low bit marks the last
-    // block, then a little-endian length and its complement: 5 bytes before the raw data.
-    for (size_t at = 2; at + 5 <= zlib.size();) {
-        const bool last = zlib[at] & 1;
-        const size_t length = zlib[at + 1] | (zlib[at + 2] << 8);
-        rows.insert(rows.end(), zlib.begin() + at + 5, zlib.begin() + at + 5 + length);
+    // block, then a little-endian length and its complement: 5 bytes before the raw data. from
+    // counts from the start of the block at hand.
+    uint8_t head[5];
+    for (size_t at = 2; count > 0 && stream.Read(at, head, sizeof head);) {
+        const size_t length = head[1] | (head[2] << 8);
+        if (from < length) {
+            const size_t some = std::min(count, length - from);
+            if (!stream.Read(at + 5 + from, to, some))
+                return false;
+            to += some;
+            count -= some;
+            from = 0;
+        } else {
+            from -= length;
+        }
         at += 5 + length;
-        if (last)
+        if (head[0] & 1)
             break;
     }
-    return rows;
+    return count == 0;
 }
 
 } // namespace
 
 uint32_t ShotPixel(const GameResult& result, const std::string& shot, int x, int y) {
-    uint32_t width = 0;
-    const std::vector<uint8_t> rows = ShotRows(result.outDir + "/" + shot + ".png", width);
+    ShotStream stream(result.outDir + "/" + shot + ".png");
+    const uint32_t width = stream.width;
     // Each row starts with one filter byte before width RGB triples. For width 640, pixel (2, 1)
     // starts at 1 × 1921 + 1 + 6 = 1928.
     const size_t at = static_cast<size_t>(y) * (1 + width * 3) + 1 + static_cast<size_t>(x) * 3;
     // A missing or short file gives 0xFFFFFFFF, which no pixel read here can equal because its top
     // byte is always zero.
-    if (width == 0 || at + 2 >= rows.size())
+    uint8_t rgb[3];
+    if (width == 0 || !ReadRows(stream, at, rgb, sizeof rgb))
         return 0xFFFFFFFF;
-    return (uint32_t(rows[at]) << 16) | (uint32_t(rows[at + 1]) << 8) | rows[at + 2];
+    return (uint32_t(rgb[0]) << 16) | (uint32_t(rgb[1]) << 8) | rgb[2];
 }
 
 bool Near(uint32_t a, uint32_t b, int tolerance) {
